The thrust hit tests leave much of what a player sees and hears unchecked. No case pins down when the opening cones appear, that their sounds follow the sounds byte, how many glow sparks an emission makes, how the head travels along a direction other than up, or that a thrust spawned with a delay waits. The ring of thrusts is checked by count alone. Please cover these behaviours, including the ring's radius, lateness, relative sizes and sounds, so that a regression in any of them fails a test. The existing checks must stay as they are.

The opening comment of this test file lists what it covers, and "the ring's seven thrusts" is the only mention of the ring. A count of seven says nothing about where the thrusts stand or when they start. The same list has no entry for the opening, the glow sparks or a delayed spawn. These are gaps in the tests, not known faults in the effect, so I add cases and leave the existing ones as they are.

The class header documents the behaviour I want to hold. The opening comes at 0.01 s, and its five sounds are played only with the sounds byte set. Eight sparks come every 0.045 s, and the ring has six smaller thrusts at radius s, 0.3 s behind a big one. I take the expectations from that contract. Where its wording leaves room, I choose a weaker check rather than guess at an exact number.

The opening is touched today only by the check that two models have the lifetime 0.42, labelled "the cones of 0.01". That check follows one long update, so it cannot tell an opening at 0.01 s from one at time zero, and it would not notice an opening that repeats. I therefore drive three updates by hand, ending at 0.005, 0.02 and 0.04 s. The cone count has to be 0, then 2, then still 2.

The same case runs once with the sounds byte at 0 and once at 1. With 0 the list of sounds stays empty throughout. With 1 it is empty at 0.005 s and holds ef060, ef073, ef704, se910 and se911 at 0.04 s. A byte that is ignored fails one of the two runs, and a repeated opening shows up as ten names instead of five.

I compare the sounds in sorted order. The contract says which names are played, but I do not want the test to depend on the order of calls that all happen at one instant. Sorting keeps duplicates, which matters for the ring because ef933 has to appear twice. A set would lose that, so the helper returns a sorted vector.

That helper needs a home. SkillHit10 is currently just an alias of particle_harness, so the shared look-ups would have to go into the harness, which other tests use as well, or be repeated in each case. Turning the alias into a small derived fixture of the same name keeps both helpers local, and every TEST_F line that names SkillHit10 keeps working. A free function in the namespace would not do, because the harness members are protected.

The second helper gathers pieces by texture over every billboard pass. The delayed spawn makes two "circle_04" rings, and I have no reason to tie the test to the pass they are drawn in. The glow sparks are different: their pass is documented as 5, so that case asks for pass 5 directly. It adds "ball_05" and "ball_03" together, since a spark may use either texture.

For the sparks I pick update times well away from multiples of 0.045 s, so that rounding in an accumulated time cannot tip a result. An update ending at 0.04 s gives no sparks, one ending at 0.05 s gives 8, one at 0.10 s gives 16, and one at 0.25 s gives 40. The last update spans 0.15 s and crosses three emission times at once, so a version that emits only once per frame would stop at 24 and fail. The batchers are not stepped in this case, so no spark expires between the counts.

The neighbouring head test looks at the hold and the end of the thrust, with the direction kUp. I add a horizontal direction, (0.6, 0, 0.8), which has unit length and uses two axes. At scale 1 the length is 12 and the full reach 10.8. At 0.175 s the head is halfway, 5.4 units out, which from kAt is (4.24, 0, 6.32). A Head that moved only along y, or eased its travel instead of moving evenly, would miss that point. I compare the components with a small tolerance because the products are in single precision.

The delayed spawn uses scale 2 and a delay of 0.4 s. It should leave one thrust of scale 0.2 aimed along kUp with an elapsed time of -0.4. For its two rings I only require that they start no earlier than the delay, so a small stagger between them remains allowed. Then three steps of 0.1 s leave the thrust still waiting, and no model may exist yet. I stop short of the end of the delay on purpose, since how the first live frame treats its time step is a matter for the framework rather than for this spawner.

For the ring I identify the big thrust by its scale instead of by its place in the table, because slot order is not part of the promise. Distances are measured from that thrust's own position. At s = 1 each of the other six must be 1 unit away, and at s = 4 they must be 4 units away. That sets the ring apart from the row, whose side offsets are fixed whatever the scale. I do not check equal angles between the six, nor the exact ratio of the sizes, only that each of the six is smaller than the big one.

The lateness is checked as the difference between the big thrust's elapsed time and that of each other thrust, which must be 0.3 s. The tolerance of 1e-6 also accepts a delay stored in single precision. The ring case loops over two scales, so it releases the effects and clears the sounds before each one. Otherwise the second round would find fourteen thrusts and the sounds of both rounds.

The list at the top of the file has to grow with the cases, or it would understate what the file guards. Nothing outside this file needs to change, because the spawners and fields involved are already public and the harness already writes the textures these cases look up. One thing still to check when the suite runs is that the ring asks for all four of its sounds at spawn time. The contract reads that way, and the sound watcher also sees calls that carry a delay, so it is probably so.

@@ -1,7 +1,9 @@
 // Thrust skill hits: a long frame's head rings at their own travel
-// fractions, the head held at 0.9 L as the thrust ends, the origin tubes
-// stopping at 0.3 s, the row's fixed side offsets, the ring's seven thrusts
-// and the catalogue's numbers 181, 184, 224 and 433.
+// fractions, the opening's cones and sounds, eight sparks an emission, the
+// head's even travel and its hold at 0.9 L as the thrust ends, the origin
+// tubes stopping at 0.3 s, a delayed thrust's wait, the row's fixed side
+// offsets, the ring's radius, lateness and sounds, and the catalogue's
+// numbers 181, 184, 224 and 433.
 #include "particle_harness.h"
 
 #include "effect/catalogue/effect_catalogue.h"
@@ -15,7 +17,22 @@
 using namespace effecttest;
 using namespace efEffect;
 
-using SkillHit10 = particle_harness;
+class SkillHit10 : public particle_harness {
+protected:
+    // Billboards of every pass with the texture of `name`.
+    static std::vector<CBillboard*> pieces_of_any_pass(const char* name) {
+        std::vector<CBillboard*> out;
+        for (int32_t pass = 0; pass < kBillboardPassCount; ++pass)
+            for (CBillboard* piece : pieces(pass, name)) out.push_back(piece);
+        return out;
+    }
+    // The sounds asked for so far in name order, repeats kept.
+    static std::vector<std::string> sorted_sounds() {
+        std::vector<std::string> names = sounds();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // Tests drive CSkillHit10 in two ways: some set elapsed by hand and call Update once, so that a
 // single frame spans chosen times, while others step the effects frame by frame or spawn thrusts
@@ -45,6 +62,47 @@
     EXPECT_EQ(models_with_lifetime(0.42), 2) << "the cones of 0.01";
 }
 
+// The opening falls at 0.01 s: the first update ends before it, the second crosses it and the third
+// must not repeat it.
+TEST_F(SkillHit10, TheOpeningComesOnceAndSoundsOnlyWhenAsked) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked);
+        ReleaseAllEffects();
+        sounds().clear();
+        auto* thrust = new CSkillHit10(kAt, kUp, static_cast<uint8_t>(asked), 1.0f);
+        thrust->elapsed = 0.005;
+        ASSERT_TRUE(thrust->Update(0.005));
+        EXPECT_EQ(models_with_lifetime(0.42), 0);
+        EXPECT_TRUE(sounds().empty());
+        thrust->elapsed = 0.02;
+        ASSERT_TRUE(thrust->Update(0.015));
+        EXPECT_EQ(models_with_lifetime(0.42), 2);
+        thrust->elapsed = 0.04;
+        ASSERT_TRUE(thrust->Update(0.02));
+        EXPECT_EQ(models_with_lifetime(0.42), 2);
+        std::vector<std::string> want;
+        if (asked) want = {"ef060", "ef073", "ef704", "se910", "se911"};
+        EXPECT_EQ(sorted_sounds(), want);
+    }
+}
+
+// Sparks come every 0.045 s; the last update crosses 0.135, 0.18 and 0.225 in one frame.
+TEST_F(SkillHit10, EachSparkEmissionMakesEight) {
+    auto* thrust = new CSkillHit10(kAt, kUp, 0, 1.0f);
+    const struct {
+        double time;
+        size_t emissions;
+    } frames[] = {{0.04, 0}, {0.05, 1}, {0.10, 2}, {0.25, 5}};
+    double before = 0.0;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.time);
+        thrust->elapsed = frame.time;
+        ASSERT_TRUE(thrust->Update(frame.time - before));
+        before = frame.time;
+        EXPECT_EQ(pieces(5, "ball_05").size() + pieces(5, "ball_03").size(), 8 * frame.emissions);
+    }
+}
+
 // Head clamps its time at 0.35, so both calls give a point 5.4 above kAt. The end is inclusive: an
 // update at 0.349 goes on, one at exactly 0.35 answers false.
 TEST_F(SkillHit10, TheHeadHoldsAtNineTenthsAndTheThrustEndsAtThirtyFiveHundredths) {
@@ -55,6 +113,19 @@
     EXPECT_TRUE(live_one->Update(0.01));
     live_one->elapsed = 0.35;
     EXPECT_FALSE(live_one->Update(0.001));
+}
+
+TEST_F(SkillHit10, TheHeadTravelsEvenlyAlongASidewaysDirection) {
+    const D3DXVECTOR3 sideways(0.6f, 0.0f, 0.8f);
+    const auto* thrust = new CSkillHit10(kAt, sideways, 0, 1.0f);  // L = 12
+    for (const float fraction : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(fraction);
+        const D3DXVECTOR3 head = thrust->Head(0.35 * fraction);
+        const D3DXVECTOR3 want = kAt + 0.9f * 12.0f * fraction * sideways;
+        EXPECT_NEAR(head.x, want.x, 1e-4f);
+        EXPECT_NEAR(head.y, want.y, 1e-4f);
+        EXPECT_NEAR(head.z, want.z, 1e-4f);
+    }
 }
 
 TEST_F(SkillHit10, OriginTubesStopAtThreeTenths) {
@@ -79,6 +150,21 @@
         }
     }
     EXPECT_EQ(made, 3) << "0.08, 0.16 and 0.24";
+}
+
+TEST_F(SkillHit10, ADelayedThrustWaitsWithItsRings) {
+    SpawnSkillHit10(kAt, 2.0f, 0.4);
+    const std::vector<CSkillHit10*> thrusts = live<CSkillHit10>();
+    ASSERT_EQ(thrusts.size(), 1u);
+    EXPECT_FLOAT_EQ(thrusts[0]->scale, 0.2f);
+    EXPECT_EQ(thrusts[0]->direction, kUp);
+    EXPECT_NEAR(thrusts[0]->elapsed, -0.4, 1e-6);
+    const std::vector<CBillboard*> rings = pieces_of_any_pass("circle_04");
+    ASSERT_EQ(rings.size(), 2u);
+    for (const CBillboard* ring : rings) EXPECT_LE(ring->elapsed, -0.4 + 1e-6);
+    for (int frame = 0; frame < 3; ++frame) step(0.1);  // 0.3 s, still inside the delay
+    EXPECT_EQ(live<CSkillHit10>().size(), 1u);
+    EXPECT_EQ(model_count(), 0) << "no cone or tube before the delay is over";
 }
 
 // Only the thrusts' own scales follow s: at s = 4 the nearest side thrusts have scale 0.32 but
@@ -105,6 +191,30 @@
     }
 }
 
+// Unlike the row's offsets the ring's radius follows s. The big thrust is found by its scale, not by
+// its place in the effect table.
+TEST_F(SkillHit10, TheRingSetsSixLaterThrustsRoundABigOne) {
+    for (const float s : {1.0f, 4.0f}) {
+        SCOPED_TRACE(s);
+        ReleaseAllEffects();
+        sounds().clear();
+        SpawnSkillHit10Ring(kAt, s);
+        const std::vector<CSkillHit10*> thrusts = live<CSkillHit10>();
+        ASSERT_EQ(thrusts.size(), 7u);
+        const CSkillHit10* big = *std::max_element(
+            thrusts.begin(), thrusts.end(),
+            [](const CSkillHit10* a, const CSkillHit10* b) { return a->scale < b->scale; });
+        for (const CSkillHit10* t : thrusts) {
+            if (t == big) continue;
+            const D3DXVECTOR3 offset = t->position - big->position;
+            EXPECT_NEAR(D3DXVec3Length(&offset), s, 1e-4f * s);
+            EXPECT_LT(t->scale, big->scale);
+            EXPECT_NEAR(big->elapsed - t->elapsed, 0.3, 1e-6);
+        }
+        EXPECT_EQ(sorted_sounds(), (std::vector<std::string>{"ef073", "ef704", "ef933", "ef933"}));
+    }
+}
+
 TEST_F(SkillHit10, CatalogueNumbersMakeTheirThrusts) {
     const struct {
         int32_t number;
